The simulator dialog offers the simulators of the Wine prefix in use as they were when the window last loaded that prefix. One installed there since is missing until the program restarts, and naming the prefix's own folder in the dialog does not help: the choice is dropped without a word. A choice in another prefix that is gone by the time it is confirmed is dropped just as silently.

The dialog should offer what the prefix in use holds now. A chosen simulator that cannot be located should be reported in an error box, with the simulator in use staying. Cancelling must change nothing about the loaded simulator.

OnSelectSimulator starts by calling FindPrefixes, with a comment saying that prefixes come and go with the games installed. That fresh look covers the list of prefixes, but the call to ListSimChoices still receives m_sims, the table the window took when it last loaded a prefix. ListSimChoices uses the table it is handed for the prefix in use, even when discovery has just found the same prefix with newer contents. So other prefixes are offered as they are now, and the one the user works in is offered as it was.

The code after the dialog has the same blind spot. When the chosen folder differs from m_prefix, it runs DetectSupportedSims again and takes the result. When SamePrefixFolder says the folder is the current one, it only checks m_sims[dlg.m_selRow].path and returns if that is empty. A user who notices that a simulator is missing and points the dialog at the prefix's own folder therefore probably gets a valid row back from the dialog, and the window then ignores it.

Take a prefix where m_sims has a path for row 5 only, and suppose row 4 is installed there while the window is open. Today the prefix in use contributes row 5 alone to the list. If the dialog returns row 4 for that same folder, m_sims[4].path is empty and the function returns with nothing on screen. With the new lines, the table given to ListSimChoices has paths for rows 4 and 5. Choosing row 4 finds sims[4].path set, copies the table into m_sims, sets m_simIndex to 4 and calls ReloadSimulator.

The simplest idea would be to detect straight into m_sims before the dialog opens. I reject it because m_sims also describes what the window has loaded. If a simulator was reinstalled into another folder and the user then cancels, m_sims would name the new folder while the loaded files still come from the old one. I detect into a local table, offered, and write m_sims only once a choice has been accepted and checked.

Another route would be to take the simulators from the matching entry of m_foundPrefixes, since discovery has just read them. That entry may not exist: a prefix named on the command line, or chosen earlier as another prefix, need not be in any place discovery looks. Asking the prefix directly works in both situations, at the cost of one more registry read when the user presses the button.

The simulator in use needs care. If the registry no longer names it but still names others, a plain detection would leave it out, and the dialog would open without its current entry. DetectSimsAgain carries that row over from the known table, so it is still offered, and accepting it behaves as it does today. I test the known row through SimPath, which returns null for a row out of range, so an m_simIndex of -1 does not index outside the table.

Detection can also return 0, because the registry file cannot be read or because it names no supported simulator. For the prefix in use I then keep the whole known table. This means that a prefix emptied completely is still offered as the window knew it, which matches the present behaviour. I prefer that to an empty list caused by a registry file that is unreadable only for a moment.

After the dialog closes I detect once more for the same prefix, with offered as the known table. The dialog can stay open for a long time, and the user may install something and then pick the folder by hand. With this second look, both branches judge the choice by the state at confirmation, so a single check of sims[dlg.m_selRow].path replaces the two separate ones. The prefix and its label still change only when the folder is a different one, so reaching the current prefix through a link leaves m_prefix alone.

The silent return becomes an error box. Suppose row 5 is chosen in /home/u/games/b and its registry entry has gone by the time the choice is confirmed, while another simulator remains there. Today the function returns and the user sees only that nothing happened. With the new lines, the box begins with "ERROR:2", the simulator's displayName and "cannot be located in /home/u/games/b.", and it ends with "The simulator in use stays." When the registry file is there but unreadable, the code is the one from FileFailure, and the cause is named as well.

NoSimulatorMessage already builds this kind of text: the error line, an optional cause, and trailing line ends trimmed. I move that into FailureText and the conversion of the cause to Windows-1252 into RegistryCause, so that both messages share them. The start message has to stay byte for byte the same, because its wording is probably pinned by tests. It does, since the same pieces are joined in the same order, and converting an empty cause gives an empty string. The prefix root is also a host path in UTF-8, so the new message converts it in the same way.

The early return for a row outside 0 to kSimCount - 1 stays ahead of all this, so a name typed into the list that matches nothing still leaves quietly and shows no box. That is right, because no simulator was chosen there. Cancel also returns before m_sims or m_simIndex is touched.

A test should open the window on a prefix with one simulator, add a second to its system.reg, and check that the dialog offers both and that accepting the new one changes simIndex(). A second test should cancel after the same change and check that sims() still holds the old table. A third should remove the chosen simulator from another prefix while the dialog is open, then check through SetErrorBoxHandler that one box appears and that prefix() and simIndex() are unchanged.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "app/CAirportSearchDlg.h"
 #include "app/dialogs/CSelectSimDlg.h"
@@ -14,6 +16,50 @@
 #include "platform/windows1252.h"
 #include "sim/prefix_discovery.h"
 #include "sim/sim_choice.h"
+#include "sim/sim_table.h"
+
+namespace {
+
+void CopySims(const wexo::SimTable& from, wexo::SimTable& to) {
+  for (int row = 0; row < wexo::kSimCount; ++row) to[row] = from[row];
+}
+
+// The simulators of the prefix in use as its registry names them now, into
+// `now`. The one in use (row `inUse`) keeps its known folder when the registry
+// no longer names it; when no simulator is found at all (the registry file may
+// be unreadable for the moment) the whole table stays as `known` has it.
+void DetectSimsAgain(const wexo::WinePrefix& prefix, const wexo::SimTable& known, int inUse, wexo::SimTable& now) {
+  if (!wexo::DetectSupportedSims(now, prefix)) {
+    CopySims(known, now);
+  } else if (wexo::SimPath(known, inUse) && !now[inUse].path) {
+    now[inUse] = known[inUse];
+  }
+}
+
+// Why the registry file could not be read, for a message: it names a host
+// path, in UTF-8, and the box shows Windows-1252. Empty without a cause.
+std::string RegistryCause(const wexo::FileFailure& registry) { return wexo::Utf8ToWindows1252(registry.text); }
+
+// The error line and the system's text, then the cause on a line of its own
+// when there is one; no line end after the last line.
+std::string FailureText(uint32_t code, const std::string& what, const std::string& cause) {
+  std::string message = wexo::ErrorMessage(code, what);
+  if (!cause.empty()) message += cause + "\r\n";
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  return message;
+}
+
+// The message when the simulator chosen in the dialog is not in its prefix
+// (any more), or the prefix's registry file cannot be read.
+std::string SimulatorGoneMessage(const wexo::WinePrefix& prefix, const wexo::SimInstall& sim,
+                                 const wexo::FileFailure& registry) {
+  const uint32_t code = wexo::RegistryFileUnreadable(registry) ? registry.code : ERROR_FILE_NOT_FOUND;
+  const std::string what =
+      std::string(sim.displayName) + " cannot be located in " + wexo::Utf8ToWindows1252(prefix.Root()) + ".";
+  return FailureText(code, what, RegistryCause(registry)) + "\r\n\r\nThe simulator in use stays.";
+}
+
+}  // namespace
 
 void CAirportSearchDlg::FindPrefixes() {
   const wexo::DiscoveryPlaces places = wexo::DiscoveryPlacesFromEnvironment();
@@ -24,11 +70,8 @@
 int CAirportSearchDlg::FindSimulators() {
   FindPrefixes();
   auto cannotLocate = [this](uint32_t code, const wexo::FileFailure& registry) {
-    // A registry file that is there but unreadable is named with its cause
-    // (a host path, in UTF-8; the box shows Windows-1252).
-    ShowErrorBox(NoSimulatorMessage(m_prefix, code,
-                                    registry.text.empty() ? std::string() : wexo::Utf8ToWindows1252(registry.text),
-                                    m_foundPrefixes));
+    // A registry file that is there but unreadable is named with its cause.
+    ShowErrorBox(NoSimulatorMessage(m_prefix, code, RegistryCause(registry), m_foundPrefixes));
     return 0;
   };
   wexo::FileFailure registry;
@@ -46,9 +89,7 @@
 std::string CAirportSearchDlg::NoSimulatorMessage(const wexo::WinePrefix& searched, uint32_t code,
                                                   const std::string& cause,
                                                   const std::vector<wexo::FoundPrefix>& found) {
-  std::string message = wexo::ErrorMessage(code, "Flight Simulator cannot be located.");
-  if (!cause.empty()) message += cause + "\r\n";
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  const std::string message = FailureText(code, "Flight Simulator cannot be located.", cause);
   // On Linux the simulators live in Wine prefixes: say which were searched
   // and how to point the program at another.
   return message + "\r\n\r\n" + wexo::ui::SearchedPrefixesText(searched, found);
@@ -114,23 +155,35 @@
 void CAirportSearchDlg::OnSelectSimulator() {
   // Prefixes come and go with the games installed: look again.
   FindPrefixes();
-  CSelectSimDlg dlg(this, wexo::ui::ListSimChoices(m_foundPrefixes, m_prefix, m_prefixLabel, m_sims));
+  // So do the simulators of the prefix in use. m_sims keeps what the window
+  // was loaded from until another choice is made.
+  wexo::SimTable offered;
+  DetectSimsAgain(m_prefix, m_sims, m_simIndex, offered);
+  CSelectSimDlg dlg(this, wexo::ui::ListSimChoices(m_foundPrefixes, m_prefix, m_prefixLabel, offered));
   dlg.m_selRow = m_simIndex;
   dlg.m_selPrefix = m_prefix;
   if (dlg.exec() != QDialog::Accepted) return;
   // A name typed into the list chose no row: the simulator in use stays, and
   // nothing is reloaded, as after Cancel.
   if (dlg.m_selRow < 0 || dlg.m_selRow >= wexo::kSimCount) return;
-  if (!wexo::ui::SamePrefixFolder(dlg.m_selPrefix, m_prefix)) {
-    // Another prefix: its simulators as they are now.
-    wexo::SimTable sims;
-    if (!wexo::DetectSupportedSims(sims, dlg.m_selPrefix) || !sims[dlg.m_selRow].path) return;
+  // The chosen prefix's simulators as they are now: they may have changed
+  // while the dialog was open.
+  const bool samePrefix = wexo::ui::SamePrefixFolder(dlg.m_selPrefix, m_prefix);
+  wexo::SimTable sims;
+  wexo::FileFailure registry;
+  if (samePrefix)
+    DetectSimsAgain(m_prefix, offered, m_simIndex, sims);
+  else
+    wexo::DetectSupportedSims(sims, dlg.m_selPrefix, &registry);
+  if (!sims[dlg.m_selRow].path) {
+    ShowErrorBox(SimulatorGoneMessage(dlg.m_selPrefix, sims[dlg.m_selRow], registry));
+    return;
+  }
+  if (!samePrefix) {
     m_prefix = dlg.m_selPrefix;
     m_prefixLabel = wexo::ui::PrefixLabel(m_prefix, m_foundPrefixes, wexo::DiscoveryPlacesFromEnvironment().home);
-    for (int row = 0; row < wexo::kSimCount; ++row) m_sims[row] = sims[row];
-  } else if (!m_sims[dlg.m_selRow].path) {
-    return;
   }
+  CopySims(sims, m_sims);
   m_simIndex = dlg.m_selRow;
   ReloadSimulator();
 }
